Settings files often come from a Windows workstation, where the letter case of a file name does not matter. Here it does: a stored path whose file lies in the program's folder under a different case resolves to a path that does not exist, so the program misses a file that was copied correctly. A file in the program's folder should be found when its name, or a folder in a relative stored path, differs only in the case of ASCII letters. An exact match must still win. When nothing matches, or several entries match equally well, the result should stay as it is today.

ResolveStoredPath turns a path from the settings into one that can be opened on this machine. In two cases it builds the result by plain concatenation with programDir. A relative path without Windows marks becomes programDir, a slash and the stored text. A Windows path that does not exist here is cut after its last backslash, slash or colon, and the remaining name is joined to programDir in the same way. Neither case looks at what the folder really contains.

That is the weak point, because the function exists partly to accept paths written on Windows. There, SILOBINS.XML and SiloBins.xml name the same file, so a user or a file dialog can store either spelling without noticing. On a case-sensitive file system the joined path then names nothing. The layout file, the data file and the mail credentials file all go through this function, so any of them can appear to be missing while it sits in the right folder.

Take the stored value C:\Silo\SILOBINS.XML with the program's folder /srv/silo, which holds SiloBins.xml. The present lines return /srv/silo/SILOBINS.XML, which does not exist. The new lines find the one entry that matches and return /srv/silo/SiloBins.xml. A relative value behaves alike: with /srv/silo/data/baza.dxml on disk, Data/Baza.dxml gives /srv/silo/Data/Baza.dxml today and /srv/silo/data/baza.dxml afterwards.

I want one helper, InProgramDir, that both branches call, because the need is the same in both. It first builds exactly the string that is built today and returns it if that path exists. This keeps the result unchanged for every setting that already works, and it saves a directory scan in the normal case. Only when the exact path is missing does it walk the relative path one component at a time, since a folder name can differ in case just as a file name can. Empty components from doubled slashes are skipped during the walk.

An obvious alternative is to lower-case the stored name before joining it. That would break names such as SiloBins.xml, which really contain capitals on disk, so the comparison has to be made against the directory entries. Another option is to search only for paths that LooksLikeWindowsPath accepts. However, a bare file name stored on Windows has neither a drive letter nor a backslash, so it takes the relative branch and would still fail. Searching in both branches covers it.

If a folder holds both Baza.dxml and BAZA.DXML and the setting says baza.dxml, there is no good reason to prefer one of them. The order of a directory iterator is unspecified, so taking the first match could give different files on different machines. EntryIgnoringCase therefore returns an empty string for two matches, and InProgramDir falls back to the path as written. The same fallback applies when nothing matches, so a file that has yet to be created keeps the name from the settings. An unreadable or missing folder is reported through std::error_code and also counts as no match, so these checks throw no filesystem exception.

I limit the case folding to the letters A to Z. The names are compared byte by byte, and folding other letters would need knowledge of the encoding and of locale rules, which would make the result depend on the environment. A small AsciiLower does the job without the locale that std::tolower consults. Absolute paths without Windows marks are still returned unchanged, because they name a place outside this rule, and a Windows path that exists as stored is still used directly.

There is one consequence for writing. Where a caller saves to the resolved path, it now probably updates the existing baza.dxml, whereas today it would create a second file that differs only in case. I consider that correct, since two such files are exactly what confuses a user later. The signature stays the same, so the callers need no change. The existing test cases resolve against /prog, which probably does not exist on a test machine, so they should take the fallback and keep their expected values.

A test should use a temporary folder with real files. It should pin down a Windows path and a relative path that differ in case, including a differing folder name, and check that an exact match wins when another spelling lies beside it. It should also check that two inexact matches, and no match at all, both give the joined path as written. The cases with several spellings need a case-sensitive file system.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "common/logfile.h"
 
@@ -28,6 +30,31 @@
     return drive || path.find('\\') != std::string::npos;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of dir called name: the exact one, else the only one that differs
+// in nothing but letter case. Empty when there is none, or more than one.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+    if (Exists(dir + "/" + name)) return name;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (!found.empty()) return std::string();
+        found = entry;
+    }
+    return ec ? std::string() : found;
+}
+
 // Paths in the settings that are relative are joined to the program's folder;
 // were that folder relative too, the join would name a folder inside itself
 // ("demo/demo/SiloBins.xml") and the program would find nothing. Resolved
@@ -37,6 +64,23 @@
     const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
     if (ec) return dir;
     return WithoutTrailingSlash(abs.string());
+}
+
+// A relative path joined to the program's folder. Letter case means nothing on
+// a Windows workstation, so a path that is missing as written is looked up
+// again without regard to it; when that fails too, it stays as written.
+std::string InProgramDir(const std::string& programDir, const std::string& relative) {
+    const std::string asWritten = programDir + "/" + relative;
+    if (Exists(asWritten)) return asWritten;
+    std::string path = programDir;
+    std::istringstream parts(relative);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        const std::string entry = EntryIgnoringCase(path, part);
+        if (entry.empty()) return asWritten;
+        path += "/" + entry;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,11 +110,11 @@
     if (stored.empty()) return stored;
     // A relative path is beside the program, wherever the program was started
     // from.
-    if (!LooksLikeWindowsPath(stored) && stored[0] != '/') return programDir + "/" + stored;
+    if (!LooksLikeWindowsPath(stored) && stored[0] != '/') return InProgramDir(programDir, stored);
     if (Exists(stored) || !LooksLikeWindowsPath(stored)) return stored;
     const size_t cut = stored.find_last_of("\\/:");
     const std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
-    return name.empty() ? stored : programDir + "/" + name;
+    return name.empty() ? stored : InProgramDir(programDir, name);
 }
 
 }  // namespace silotherm
